When a check fails inside the loops of the display filter table test, or of the loop that compares list and text addresses after a heap trim, the failure does not name the case. Failures there should say which settings row, or which list and item, went wrong, so the cause can be found without a debugger.

Both loops run the same check lines for several cases, and a failure reports the line and the compared values but not the case. In the filter test, `EXPECT_EQ(kept, r.kept)` runs for four combinations of `hideAllDay` and `hideCompleted`, and nothing in the output names the combination. In the trim test, the loop covers `events` and `upcoming`. The array comparison `EXPECT_NE(now->constData(), before->constData())` has no message at all, and the comparison of the texts prints only `qPrintable(*text)`.

The text alone is a weak identifier, because items can carry equal texts and the same item can stand in both lists. Suppose the title "9" at index 1 of the upcoming list still has its old buffer. The present message is just `9`, which fits any other item with that title in either list. With the new lines, the trace says `upcomingEvents` and the message reads `item 1, text "9"`. For the filter, suppose the row with both settings on wrongly keeps "allday". Today I have to match the expected list `open, timed` back to its row by hand, whereas the new trace says `all-day items and completed reminders hidden`.

I use `SCOPED_TRACE` with a name held in each row, because a trace covers every check in the loop body, including the array comparison that has no message of its own. Appending a message to each `EXPECT` would repeat the name and would miss any check added later. For the lists, a small struct with a name and two pointers replaces the pairs, since a pair has no room for the name. The item index goes into the message of the text comparison, as it only has meaning there.

No expected value, setting or compared address changes, so what passes today still passes, and a passing run prints nothing new. The `name` member has to come first in each filter row, with the two booleans keeping their order after it. Each row name must match its booleans, because a wrong name would mislead more than a missing one. This changes only failure output, so it needs no test of its own.

@@ -432,7 +432,13 @@
     EXPECT_EQ(changed.count(), 0);
     // Equal content was checked above; this part compares addresses, first of the list's array and
     // then of each text within its items.
-    for (const auto& [now, before] : {std::pair{&m->events(), &events}, std::pair{&m->upcomingEvents(), &upcoming}}) {
+    struct ListPair {
+        const char* name;
+        const QList<EventModel>* now;
+        const QList<EventModel>* before;
+    } lists[] = {{"events", &m->events(), &events}, {"upcomingEvents", &m->upcomingEvents(), &upcoming}};
+    for (const auto& [name, now, before] : lists) {
+        SCOPED_TRACE(name);
         EXPECT_NE(now->constData(), before->constData());
         for (qsizetype i = 0; i < now->size(); ++i) {
             const EventModel &e = now->at(i), &old = before->at(i);
@@ -440,7 +446,7 @@
                                             std::pair{&*e.location, &*old.location},
                                             std::pair{&e.participants.at(0).name, &old.participants.at(0).name},
                                             std::pair{&e.calendar.title, &old.calendar.title}})
-                EXPECT_NE(text->constData(), was->constData()) << qPrintable(*text);
+                EXPECT_NE(text->constData(), was->constData()) << "item " << i << ", text \"" << qPrintable(*text) << '"';
         }
     }
     EXPECT_NE(m->allCalendars().at(0).id.constData(), calendars.at(0).id.constData());
@@ -611,15 +617,17 @@
     const EventModel timed = item(a, local(2024, 1, 1, 9), local(2024, 1, 1, 10), EventType::event(AttendanceStatus::unknown), false, "timed");
     const QList<EventModel> all{open, done, allDay, birthday, timed};
     struct Row {
+        const char* name;
         bool hideAllDay, hideCompleted;
         QStringList kept;
     } rows[] = {
-        {false, true, {"open", "allday", "birthday", "timed"}},
-        {true, true, {"open", "timed"}},
-        {true, false, {"open", "done", "timed"}},
-        {false, false, {"open", "done", "allday", "birthday", "timed"}},
+        {"completed reminders hidden", false, true, {"open", "allday", "birthday", "timed"}},
+        {"all-day items and completed reminders hidden", true, true, {"open", "timed"}},
+        {"all-day items hidden", true, false, {"open", "done", "timed"}},
+        {"nothing hidden", false, false, {"open", "done", "allday", "birthday", "timed"}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         write(keys::hideAllDayEvents, r.hideAllDay);
         write(keys::hideCompletedReminders, r.hideCompleted);
         QStringList kept;
